The ini file fuzz target promises that every other key keeps its value while one key is written and then removed. The removal half of that promise goes unchecked: after IniDeleteKey the target reads back only the deleted key. After the write, it notices neither a key that has appeared from nowhere nor one that has changed its place. A refused write is judged only by the values read back, although the file must stay as it was. Please make the target catch these faults, so that a writer that damages neighbouring keys cannot pass.

The opening comment says that one key is written, read back and removed again while every other key keeps its value. The code keeps only part of that promise. After IniWriteString it walks over before and looks each name up in after, but once IniDeleteKey has returned true, the only remaining read is of the deleted key. A removal that took a neighbouring line with it would pass.

A small input shows this. Take the content "[abc]\nX=1\nY=2\n", with section abc and key X picked and the value Z. Suppose a faulty IniDeleteKey removes both X and Y. Under the present lines the write is fine, Y still reads as 2 before the removal, and afterwards X reads as the fallback, so the run succeeds. Y is gone and nothing notices.

The comparison after the write has its own weakness, because it runs in one direction only. It asks whether each old name is still in after with its old value, but it never asks whether after holds a name that before did not. If a write to X also left a stray line W=5 in the section, the loop would not come across W at all. The contract in ini_file.h says that every other line is kept as it was, so an additional key is as much a fault as a lost one.

KeyValues being a std::map hides more. A map sorts its entries and stores one per name, so neither the order of the keys nor a repeated name survives in it. IniKeyNames is documented to return names in file order, and the map throws that information away. I therefore want KeyValues to be a vector of name and value pairs, filled in the order in which ReadAll visits the keys. Comparing two such vectors with == covers lost, gained and moved keys as well as changed values.

The written key itself has to stay out of that comparison, since its value changes and it may be new. The present loop skips it by comparing the lower-case pair of section and key. I keep the same rule, but apply it to the whole listing: Without drops each entry whose KeyId matches and leaves the rest in order. Applying it to the listing from before the write gives one reference, others, which serves both after the write and after the removal. The lower-casing moves into IdOf, so that ReadAll and the final comparison cannot drift apart in how they form a name.

The same example under the new lines goes as follows. The listing before the write is (abc, x) with 1 and (abc, y) with 2, so others holds just (abc, y) with 2. After a correct write, X carries Z and is left out, and the rest equals others. After a correct removal the result is the same. With the faulty removal, the remaining listing is empty, it differs from others, and FUZZ_CHECK aborts.

Repeated names need some care. For "[a]\nb=1\nb=2\nc=3\n" with c as the written key, the new listing has two entries for (a, b), provided that IniKeyNames reports repeats, which the occurrences test suggests it does. Both entries probably carry 1, because IniReadString looks a key up by name and most likely finds the first line. Losing the second b during a write to c leaves a map unchanged, whereas the vector becomes one entry shorter. If the written key is itself repeated, Without drops all its entries, so I assume nothing about how many of them one removal takes away. The existing check that is limited to occurrences <= 1 stays as it is.

A section that is new in the file does not disturb the comparison. SingleSections is called again after the write, so it may include the new section, but that section holds only the written key, and Without filters it out. After the removal the section may remain with no keys or may disappear, and in either case it contributes no entry. The contract does not say which of the two happens, so it is right that the check does not depend on it.

The refusal branch is the other place where the check is weaker than its own comment. When a name holds a lone carriage return, the comment says that the file stays as it was, yet only the values in the sections that occur once are compared. A refused write that dropped a comment line, or touched a section given twice, would not show there. The input is already in hand as content, so I compare the bytes of the file with it through FileContent. The comparison of the values read back stays beside it.

For that, content has to outlive the block that writes it, so its declaration moves in front of the block. It is still the last thing taken from the FuzzedDataProvider, so an existing corpus input decodes exactly as before. A full /dev/shm could leave a short file, and the byte comparison would then blame the writer for it. I therefore close the stream explicitly and abort if it has failed. That is a failure of the environment, and it is better for it to stop the run at that point than to appear later as a broken property.

I considered comparing the raw bytes after a successful write and removal too, which would be the strictest form. A last line without a line feed probably gains one when something is appended after it, and a key that existed before is gone at the end, so the expected bytes would need a second implementation of the writer inside the target. Comparing listings stays within what the header promises, namely names in file order and untouched neighbours. Byte equality is used only for the refusal, where the header says outright that the file is left as it was.

To confirm that the new checks have teeth, it is worth temporarily breaking the writer in three ways: a removal that takes the next line too, a write that puts an additional key in the section, and a refusal that still rewrites the file without its comments. The first and the third should abort in the new comparisons after the removal and in the refusal branch, and the second in the comparison after the write. With the writer behaving as documented, I expect all of them to hold. The additional cost is one more SingleSections and ReadAll in each run that gets as far as the removal, plus one read of the file when a write is refused.

@@ -1,5 +1,6 @@
 // An ini file of arbitrary content: every section and key read, then one key
-// written, read back and removed again, while every other key keeps its value.
+// written, read back and removed again, while every other key keeps its value
+// and its place among the others. A refused write leaves every byte alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,7 +60,29 @@
     return text;
 }
 
-using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key in it, both in lower case.
+using KeyId = std::pair<std::string, std::string>;
+
+KeyId IdOf(const std::string& section, const std::string& key) {
+    return {Lower(section), Lower(key)};
+}
+
+// In the order IniKeyNames gives the keys, repeats included: a key that is
+// lost, gained or moved shows, not only one whose value changed.
+using KeyValues = std::vector<std::pair<KeyId, std::string>>;
+
+// The listing without one key, however often that key occurs in it.
+KeyValues Without(KeyValues values, const KeyId& omitted) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const auto& entry) { return entry.first == omitted; }),
+                 values.end());
+    return values;
+}
+
+std::string FileContent() {
+    std::ifstream in(IniFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The sections that occur once (ignoring case); a name given twice is read
 // from its first occurrence only, so only single ones are compared.
@@ -78,8 +102,9 @@
     KeyValues values;
     for (const std::string& section : sections) {
         for (const std::string& key : platform::IniKeyNames(IniFile(), section)) {
-            values[{Lower(section), Lower(key)}] =
-                platform::IniReadString(IniFile(), section, key, "\x01missing");
+            values.emplace_back(
+                IdOf(section, key),
+                platform::IniReadString(IniFile(), section, key, "\x01missing"));
             (void)platform::IniReadInt(IniFile(), section, key, -7);
         }
     }
@@ -102,10 +127,14 @@
     std::string newSection = PlainText(input, 12);
     std::string newKey = PlainText(input, 12);
     const std::string value = PlainText(input, 40);
+    const std::string content = input.ConsumeRemainingBytesAsString();
     {
         std::ofstream out(IniFile(), std::ios::binary | std::ios::trunc);
-        const std::string content = input.ConsumeRemainingBytesAsString();
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        // A short file (no room left, say) must not pass for a broken property.
+        if (!out)
+            std::abort();
     }
 
     const std::vector<std::string> sections = SingleSections();
@@ -128,6 +157,7 @@
     if (section.find_first_of("\r\n") != std::string::npos ||
         key.find_first_of("\r\n") != std::string::npos) {
         FUZZ_CHECK(!platform::IniWriteString(IniFile(), section, key, value));
+        FUZZ_CHECK(FileContent() == content);
         const KeyValues unchanged = ReadAll(sections);
         FUZZ_CHECK(unchanged == before);
         return 0;
@@ -135,15 +165,17 @@
 
     FUZZ_CHECK(platform::IniWriteString(IniFile(), section, key, value));
     FUZZ_CHECK(platform::IniReadString(IniFile(), section, key, "\x01missing") == value);
-    KeyValues after = ReadAll(SingleSections());
-    for (const auto& [name, old] : before) {
-        if (name == std::make_pair(Lower(section), Lower(key)))
-            continue;
-        const auto now = after.find(name);
-        FUZZ_CHECK(now != after.end() && now->second == old);
-    }
+    // A section that the write adds holds the written key alone, so the other
+    // keys are the same ones before the write, after it and after the removal.
+    const KeyId written = IdOf(section, key);
+    const KeyValues others = Without(before, written);
+    const KeyValues afterWrite = ReadAll(SingleSections());
+    FUZZ_CHECK(Without(afterWrite, written) == others);
 
     FUZZ_CHECK(platform::IniDeleteKey(IniFile(), section, key));
+    const KeyValues afterDelete = ReadAll(SingleSections());
+    FUZZ_CHECK(Without(afterDelete, written) == others);
+    // Of a key given more than once, another occurrence may be read now.
     if (occurrences <= 1)
         FUZZ_CHECK(platform::IniReadString(IniFile(), section, key, "\x01missing") ==
                    "\x01missing");
